Let a test end the scripted reader's request from within one of its slots. Today, stopping it, or switching to a different request, while a sample is being reported still delivers that sample's remaining signals, so windows that do this cannot be tested faithfully.

The Reader interface promises that after stop() nothing more is reported for the running request. layFinger() and enrollSample() check the mode once on entry and then emit their signals in a row. With direct connections, a slot runs inside the emit, so a window can call stop() between two signals and still receive the rest. If a finger matches the template at position 1 and the sampleAcquired slot calls stop(), verified still arrives with matched 1. If the fourth good sample's sampleQuality slot calls stop() with 4 samples needed, the count still goes from 3 to 4 and enrolled follows.

Checking the mode again after each signal handles stop() and a change of kind, but not a new request of the same kind, where the mode looks unchanged. For verification I keep a copy of the templates and compare it with m_templates after sampleAcquired. The positions in the outcome only make sense for the list they were computed from. If the slot asks for the same list again, they remain valid, so verified still goes out.

For enrolment I count the good sample before the signals, because enroll() sets the count back to 0. If a slot on sampleReady restarts the enrolment at the first good sample, the present code increments the reset count to 1, and the new enrolment inherits a sample it never took. With the count taken first, count is 1 and m_goodSamples is 0 after the slot, so the sample ends there and the new enrolment starts from 0. I test for a smaller count rather than a different one, so a slot that feeds another good sample does not cut off the outer one. A request counter would be more direct, but it needs a new member in the class, and the existing state is enough.

When no slot interferes, the signals keep their order, and the fourth good sample still completes the enrolment. The opening comment needs a sentence about slots that stop a request. Tests should pin down stop() from sampleAcquired, sampleReady and sampleQuality, and a restart from sampleReady that then needs all 4 samples. They should also pin down a verify() with other templates from sampleAcquired, which must give no verified for the old list.

@@ -1,7 +1,8 @@
 /*
  * Plays a fingerprint reader whose events come from calls by the test. verify(), enroll() and
  * stop() set the mode; layFinger(), enrollSample() and failEnrollment() emit their signals before
- * they return, and do nothing in the wrong mode. A Scope swaps the reader factory, so code that
+ * they return, and do nothing in the wrong mode. A slot that stops the request also ends the
+ * signals of the sample at hand. A Scope swaps the reader factory, so code that
  * calls openFirstReader() gets a scripted reader, which current() then returns.
  */
 #include "platform/fingerprint/scriptedreader.h"
@@ -103,7 +104,12 @@
             break;
         }
     }
+    const QList<QByteArray> compared = m_templates;
     emit sampleAcquired(picture);
+    // A slot may have stopped the request or asked for other templates, for which the positions
+    // in the outcome would be wrong.
+    if (m_mode != Mode::Verifying || m_templates != compared)
+        return;
     emit verified(outcome);
 }
 
@@ -111,12 +117,19 @@
 {
     if (m_mode != Mode::Enrolling || !m_connected)
         return;
-    if (quality == QualityGood)
+    // Counted before the signals: enroll() sets the count back to 0, so a smaller count afterwards
+    // tells that a slot started another enrolment.
+    const bool good = quality == QualityGood;
+    const int count = good ? ++m_goodSamples : m_goodSamples;
+    const auto ended = [this, count] { return m_mode != Mode::Enrolling || m_goodSamples < count; };
+    if (good)
         emit sampleReady(picture);
+    if (ended())
+        return;
     emit sampleQuality(quality);
     // Other qualities do not count. With 4 needed, the fourth good sample completes the enrolment,
     // and the mode is Idle before enrolled() so a slot can start another.
-    if (quality == QualityGood && ++m_goodSamples == m_samplesNeeded) {
+    if (good && count == m_samplesNeeded && !ended()) {
         m_mode = Mode::Idle;
         const QByteArray t = templateOf(finger);
         emit enrolled(t, templateId(t));
